The setup page ignores the speech model a user has picked in the settings. It offers the automatically recommended model or an installed fallback, even when the preferred model is already installed, so the page points users away from their own choice. Please have the page offer the preferred model whenever it is installed. When no usable model is installed, it should propose downloading the preferred one instead of the recommended one. Tiny models, unknown ids and English-only models under another language should not be offered as a preference. Without a usable preference, the offer must stay as it is today.

The function that picks the model for the page is `model_to_offer`. It asks `recommended_model` for the entry that fits the engine's language and returns it if it is installed. Otherwise it looks for an installed fallback for the settings' language and returns that entry, marked as installed. If there is no fallback either, the recommendation comes back as something to download.

The function receives the whole `AppConfig`, but the only thing it takes from it is the language, through `effective_config_language`. `AppConfig` also has `preferred_model_id`, a catalogue id that is empty when the choice is automatic. Nothing in `model_to_offer` reads it, so a user who has made an explicit choice gets the same offer as one who has made none.

That puts the page at odds with the engine. `resolve_model_path` is documented as trying the preferred model, then the recommended one, then the fallbacks. With the preferred model and the recommended model both installed, the next dictation uses the preferred one while the page offers the other. The two should follow the same order, because the page is meant to describe what the program is going to do.

So for installed models I use the engine's order: preferred, recommended, fallback. The existing idea of sparing the user a download stays in force. If the preferred model is missing but the recommended one is installed, I still offer the recommended one, since dictation can run with it and nothing has to be fetched. The preference only decides what to download when none of the three searches finds an installed model.

Take settings with language "pt" and a `preferred_model_id` of "a", where the catalogue entry "a" has scope "any" and its file is installed. Suppose the recommended model is a different entry, "b", which is installed too. At present `recommended.is_downloaded` is true, so the function returns "b" without ever looking at "a". With the new order, `preferred_entry` finds "a", its `is_downloaded` is true, and "a" is returned before the recommendation is even computed.

Now take the same settings with no model installed at all. Today the recommendation "b" is not installed, `found` is empty, and the page proposes downloading "b". With the new order the preferred entry "a" is found but not installed, the recommendation is not installed, and the fallback search gives nothing. The function then returns "a" with `is_downloaded` false, so the proposed download is the model the user asked for.

Not every stored preference should count. The comment on `too_small_to_offer` says the tiny models are too weak to offer but stay usable when chosen. I keep that rule for the preferred model as well: a preferred "ggml-tiny.bin" still leads to the recommendation or a fallback. This affects only the offer, not which model the engine resolves, so the user's choice keeps working. I extend the comment to say so, because the question now arises directly.

Language is the second filter. `ModelInfo::scope` is "any", or "en" for English-only models. If the settings' language normalises to "pt" or "multi", an English-only model is a poor thing to put forward, however deliberately it was once picked. `serves_language` therefore accepts scope "en" only when `normalize_language` gives "en". The settings code may already drop such a combination through `sanitize_preferred_model`, but I would have to check that, and the test is cheap.

An id that matches no catalogue entry is the third case. There is nothing to show for it, so it counts as no preference. I look the id up in the `models` list that is already passed in, rather than going through a separate catalogue lookup, because the entries in that list are the ones marked for this machine. The offered copy then carries the same recommendation marks as the entry shown in the list.

For the installed mark I ask `is_model_downloaded` and write the answer into the copy. The present code likewise overrides the mark on a fallback it has just found, whatever the list carried. The decision to return the preferred model early and the flag the page receives then come from a single answer and cannot disagree.

I considered calling `resolve_model_path` and mapping its file name back to an entry. That would follow the engine exactly, but it only succeeds when a model is present, so the download case would still need separate code. It could also resolve to a tiny model, which the page must not offer. Putting the preference inside `installed_fallback` is no better, because that search runs only after the recommendation has turned out to be missing, which is too late for the first example.

To keep the order readable, I move the translation from a fallback file to its entry into its own helper, `fallback_entry`. It returns nullopt both when no fallback is installed and when the file has no catalogue entry. Today both cases end in the recommendation, and they still do when there is no usable preference. The recommendation keeps following the engine's language and the other two searches the settings' language, as the existing comment describes.

The result still goes into `status.recommended`, and I leave that name alone because the pages read it. The field can already hold a fallback instead of the strict recommendation, so holding the preferred entry stretches it no further in kind. The entry's `is_recommended` flag may be false in that case, which is accurate, and a comment at the assignment says what the field can contain. With an empty `preferred_model_id`, the function goes through the same steps as before and returns the same model.

Tests should pin down the order with real files in the models directory: preferred and recommended both installed gives the preferred one, and only the recommended one installed gives the recommended one. With nothing installed, the offer should be the preferred entry with `is_downloaded` false. Three more cases should show that a tiny preference, an unknown id and an English-only preference under "pt" all give the same offer as an empty preference. Since installed-model answers are cached for a few seconds, those tests must clear the caches or move the cache clock on after changing files.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the setup page shows into one record and writes it as JSON. The settings are copied
  * under their lock and the checks on settings work from that copy; the installed models are
- * refreshed before the catalogue is marked and a model is picked. Permissions are read once, and
+ * refreshed before the catalogue is marked and a model is picked. The pick starts from the model
+ * the user prefers, in the order the engine tries its models, so the page does not point away from
+ * a choice already made in the settings. Permissions are read once, and
  * the same snapshot feeds the repair flag, the paste flag and the readiness that decides
  * recording, listener and tray label.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The tiny models are too weak to offer; they stay usable when chosen.
+// The tiny models are too weak to offer, even when the settings prefer one; they stay usable when
+// chosen, since this test decides only what the page puts forward.
 bool too_small_to_offer(std::string_view filename) {
   return filename == "ggml-tiny.bin" || filename == "ggml-tiny.en.bin";
 }
@@ -44,23 +47,66 @@
   return std::nullopt;
 }
 
-// Spares the user a download: when the recommended model is not installed but a usable fallback
-// is, the fallback is offered. The recommendation follows the engine's language, the fallback
-// search the settings' language.
-ModelInfo model_to_offer(const AppState& state, const AppConfig& config, bool limited,
-                         const std::vector<ModelInfo>& models) {
-  ModelInfo recommended = recommended_model(effective_language(state.engine));
-  if (recommended.is_downloaded) return recommended;
-  const std::optional<std::string> found = installed_fallback(effective_config_language(config), limited);
-  if (!found) return recommended;
+// An English-only model serves English alone: neither Portuguese nor the detection of several
+// languages can rest on it. Every other model serves any language.
+bool serves_language(const ModelInfo& model, const std::string& language) {
+  return model.scope != "en" || normalize_language(language) == "en";
+}
+
+// The entry of the model the settings prefer, installed or not, with is_downloaded telling which.
+// Nullopt when the choice is automatic, and also when the preference cannot be offered: an id
+// outside the catalogue list, a tiny model, or a model that does not serve the language.
+std::optional<ModelInfo> preferred_entry(const AppConfig& config, const std::string& language,
+                                         const std::vector<ModelInfo>& models) {
+  if (config.preferred_model_id.empty()) return std::nullopt;
+  auto entry = std::find_if(models.begin(), models.end(), [&](const ModelInfo& model) {
+    return model.model_id == config.preferred_model_id;
+  });
+  if (entry == models.end()) return std::nullopt;
+  if (too_small_to_offer(entry->filename) || !serves_language(*entry, language)) {
+    return std::nullopt;
+  }
+  ModelInfo preferred = *entry;
+  // One answer serves both the caller's decision and the mark the page reads.
+  preferred.is_downloaded = is_model_downloaded(preferred.filename);
+  return preferred;
+}
+
+// The entry of the fallback installed for the language, or nullopt when there is none to show.
+std::optional<ModelInfo> fallback_entry(const std::string& language, bool limited,
+                                        const std::vector<ModelInfo>& models) {
+  const std::optional<std::string> found = installed_fallback(language, limited);
+  if (!found) return std::nullopt;
   auto entry = std::find_if(models.begin(), models.end(),
                             [&](const ModelInfo& model) { return model.filename == *found; });
-  // A file outside the catalogue list has no entry to show, so the recommendation stands.
-  if (entry == models.end()) return recommended;
+  // A file outside the catalogue list has no entry to show, so it counts as not found.
+  if (entry == models.end()) return std::nullopt;
   ModelInfo offered = *entry;
   // The file was just found on the disk, so the copy says so whatever mark the list carried.
   offered.is_downloaded = true;
   return offered;
+}
+
+// Spares the user a download: an installed model is offered before any that is missing, and among
+// the installed ones the preferred model goes first, then the recommended one, then a fallback.
+// When none of them is installed, the download proposed is the preferred model, or the recommended
+// one without a usable preference. The recommendation follows the engine's language, the
+// preference and the fallback search the settings' language.
+ModelInfo model_to_offer(const AppState& state, const AppConfig& config, bool limited,
+                         const std::vector<ModelInfo>& models) {
+  const std::string language = effective_config_language(config);
+  const std::optional<ModelInfo> preferred = preferred_entry(config, language, models);
+  if (preferred && preferred->is_downloaded) return *preferred;
+
+  ModelInfo recommended = recommended_model(effective_language(state.engine));
+  if (recommended.is_downloaded) return recommended;
+
+  const std::optional<ModelInfo> fallback = fallback_entry(language, limited, models);
+  if (fallback) return *fallback;
+
+  // Nothing usable is installed, so a download is due: the user's own choice comes first.
+  if (preferred) return *preferred;
+  return recommended;
 }
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
@@ -120,6 +166,8 @@
   const bool limited = is_limited_hardware();
 
   status.models = marked_model_catalog();
+  // The field holds the model to offer, which may be the preferred model or an installed fallback;
+  // its is_recommended mark still says whether the catalogue recommends it.
   status.recommended = model_to_offer(state, config, limited, status.models);
   status.permissions = permission_snapshot();
   status.onboarding_complete = config.onboarding_complete;
